The IBPT and NCM imports can destroy the table they are meant to refresh. When no line of the chosen file yields a usable row, for instance because the operator picked the wrong file, the old rows are still deleted and the operator is told that the import succeeded. In the IBPT import, a line with no field separator is even stored as a row without a code. Such a file should be refused with a clear message and the stored rows kept. An empty IBPT table should also stop being reported as already up to date when the file states no version.

Both imports gather their rows in memory and then call substituiLinhas, which deletes the old contents and inserts the new ones in one transaction. That protects against a failure halfway, but not against an empty list. With no rows, the DELETE still runs, InsereVarios probably has nothing to do, and the commit makes the loss permanent. Neither ImportaIbpt nor ImportaNcm looks at the size of its list before the call, and both go on to the closing message of a successful import. That also contradicts their interface, which promises true when rows were imported.

The NCM case is easy to reach. CodigoNcmDaLinha reads characters 3 to 12 of a line and wants exactly eight digits once the dots are gone. If the operator picks an IBPT file by mistake, a line such as "01012100;;0;..." yields "012100;;0;", which is no code, and every line of that shape is passed over. Today codigos ends up empty, the NCM table is emptied, and the message says that it was updated with 0 records. With the new check, substituiLinhas is not called and the operator reads that no record was found in that file.

The opposite mistake shows that testing for an empty list is not enough in ImportaIbpt. Take a plain list of codes, one per line, such as "01012100". The first eight characters pass ehNumero, so the line is accepted, but CamposIbpt only yields a field when a separator follows it, and so f is empty. Every f.value(n) then reads as an empty text, and the result is a row with no code and type "NCM". The list would hold that blank row, an emptiness test alone would let it through, and the whole tax table would be replaced by it.

So the loop has to decide more strictly what a row is. I split the line only when it begins with a number, and treat it as a row only when the split gives at least one field. This is sufficient to guarantee a code: if the first eight characters form a number, they contain no semicolon, so the first field holds at least those characters. A line like "01012100;;0;..." is handled as before, while "01012100" alone is now skipped in the same way as a heading.

That rule also affects an otherwise good file whose last line was cut off before its first separator. Today that remnant becomes an extra row with an empty code; afterwards it is simply skipped and the other rows are imported. I prefer this to refusing the whole file, because the loop already skips lines it does not recognise, and a remnant without any separator carries no rate that could be lost.

The version comparison needs attention as well, because it runs before any of this. It gives an empty table the empty version, and a file whose second line has no twelfth field also gives an empty version. The two compare equal, so a list of bare codes imported into an empty table is answered with "Tabela do IBPT já esta nessa versão !", or with silence at start-up. That is false, since the table holds nothing. I compare versions only when the table has a row, so this file now reaches the loop and is refused for the right reason.

This has one further visible effect. A proper file with short lines that state no version can now be imported into an empty table, where today it is turned away as already current. Such a file is already accepted when the stored version is some non-empty text, so the empty table stops being the odd case. When the table has rows, the comparison gives the same answer as today.

I considered putting the check inside substituiLinhas, so that it would refuse an empty list by itself. It is a general helper, however, with neither the parent widget nor the file name, and throwing from it would turn an ordinary wrong choice of file into an error for the caller to handle. The decision belongs in the imports, which already tell the operator about refused files. Both need the same wording with a different table name, so a small function next to the other file-local helpers builds the message.

The position of that message matters. BotaoOcupado and, in the IBPT import, Espera live inside an inner block so that the button is usable and the wait window gone before a closing message appears. I therefore skip only the replacement inside the block and show the refusal after the closing brace, then return false. At start-up this means that a file without usable rows produces a visible message, which is right, because the table was not refreshed.

Tests should fill each table, import a file that yields no row, and check that the result is false, the old rows remain and the message is critical. For the IBPT import, I would use a second line like "1 ABC", which starts with a digit but is no number, and a list of bare eight-digit codes, the latter also against an empty table. A mixed file with one valid line and one line without a separator should store only the valid row. A versionless file with separators should be accepted by an empty table.

@@ -3,8 +3,9 @@
  * Rows are gathered in memory as QVariantLists and then reach the database by one of two routes:
  * recriaTabela builds a new table and renames it into place, while substituiLinhas deletes and
  * inserts inside a transaction. The imports decode and check the whole file before that step, so a
- * refused file leaves the table untouched. Small guard objects restore the button, the wait window
- * and the database lock on every way out.
+ * refused file leaves the table untouched. A file that gives no row at all is refused as well,
+ * because replacing the rows would then only delete them. Small guard objects restore the button,
+ * the wait window and the database lock on every way out.
  */
 #include "cargastributacao.h"
 
@@ -300,6 +301,17 @@
     return v;
 }
 
+// Tells the operator that no line of the file gave a row for the table. The
+// text says that the table was kept, so the caller must not have written yet.
+void avisaSemRegistros(QWidget* parent, const QString& arquivo, const QString& tabela)
+{
+    mensagem(parent, QStringLiteral("Atenção"),
+             QStringLiteral("Nenhum registro para a tabela %1 foi encontrado no arquivo %2. "
+                            "A tabela não foi alterada, verifique.")
+                 .arg(tabela, arquivo),
+             Icon::Critical);
+}
+
 // Why a field cannot be stored as it is (too long, or characters the table's
 // character set does not hold), or empty.
 QString motivoDoCampo(const QString& coluna, int largura, const QString& valor)
@@ -493,9 +505,10 @@
     const QString versaoArquivo = CamposIbpt(linhas[1]).value(11);
     const core::Registros atual =
         c.consulta(QStringLiteral("SELECT MIMP_VERSAO FROM MARGEM_IMPOSTO GROUP BY MIMP_VERSAO LIMIT 1"));
-    // An empty table counts as having an empty version, which differs from any file that states
-    // one, so the import proceeds. At start-up an equal version ends the import silently.
-    if ((atual.vazio() ? QString() : atual.texto(0)) == versaoArquivo) {
+    // An empty table has no version to compare, so the import proceeds even when the file states
+    // none; otherwise two missing versions would pass for equal ones. At start-up an equal version
+    // ends the import silently.
+    if (!atual.vazio() && atual.texto(0) == versaoArquivo) {
         if (!inicial)
             mensagem(parent, QStringLiteral("Atenção"), QStringLiteral("Tabela do IBPT já esta nessa versão !"),
                      Icon::Information);
@@ -522,9 +535,11 @@
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             const QString& linha = linhas[i];
             // Skips headings and other lines that do not begin with a number. Only the first eight
-            // characters are tested, so a nine-digit code passes as well.
-            if (ehNumero(linha.left(8))) {
-                const QStringList f = CamposIbpt(linha);
+            // characters are tested, so a nine-digit code passes as well. A line without any
+            // separator has no fields, not even a code, and is skipped too: stored, it would be a
+            // row with an empty code.
+            const QStringList f = ehNumero(linha.left(8)) ? CamposIbpt(linha) : QStringList();
+            if (!f.isEmpty()) {
                 // The values must follow the order of colunas. Fields missing from a short line
                 // read as empty, and a third field that does not convert counts as 0 and gives
                 // "NCM".
@@ -568,7 +583,13 @@
             else if ((i & 0xff) == 0)
                 QCoreApplication::processEvents();
         }
-        substituiLinhas(c, QStringLiteral("MARGEM_IMPOSTO"), colunas, valores);
+        // Without rows the replacement would only delete the table in use.
+        if (!valores.isEmpty())
+            substituiLinhas(c, QStringLiteral("MARGEM_IMPOSTO"), colunas, valores);
+    }
+    if (valores.isEmpty()) {
+        avisaSemRegistros(parent, arquivo, QStringLiteral("IBPT"));
+        return false;
     }
     const QString texto = inicial ? QStringLiteral("Tabela IBPT foi atualizada !")
                                   : QStringLiteral("Importação Concluída !");
@@ -602,7 +623,13 @@
             }
             ocupado.progresso(i + 1, linhas.size());
         }
-        substituiLinhas(c, QStringLiteral("NCM"), {"NCM"}, codigos);
+        // Without codes the replacement would only delete the table in use.
+        if (!codigos.isEmpty())
+            substituiLinhas(c, QStringLiteral("NCM"), {"NCM"}, codigos);
+    }
+    if (codigos.isEmpty()) {
+        avisaSemRegistros(parent, arquivo, QStringLiteral("NCM"));
+        return false;
     }
     // Counted in the table after the commit, so the message states the rows stored and not the
     // lines read.
